In the apple core boss, local_onKilled decides who gets satellites and also builds the whole death blast inline. The sparks, rings and flares each test for the effect layer again, and the two flares are near-identical calls with their sizes and colours buried in the arguments. tick has a similar mix, with the choice of animation frame nested inside the flight code. Please separate these steps, so that both functions read as a short sequence and the blast can be tuned without touching the kill rules. What players see and hear must stay the same.

The second half of local_onKilled is the main problem. After the points and the bullet clearing, one body holds the server's satellite loop, the spark arithmetic, the ring loop, the two flares, the sound and the jolt. A reader who wants to know what a kill does to the game has to read past particle sizes and random spins to find out.

The effect layer shows the cost most clearly. The code fetches effects once, then tests it three times: before the sparks together with effectHighDetail, in the ring condition after the Quad cast, and in the flare condition after the skin lookup. Each test guards the same thing, namely that addChild has a layer to work on. Anyone adding a fourth effect has to remember to repeat it.

The flares are a smaller case of the same awkwardness. They are two FlashSprite constructions that differ only in the colour and in the factor on s, 16 for the first and 12 for the second. The rings already have a better form: a small struct, a constexpr table and a loop over it. I want the flares to follow that pattern, so both parts of the blast are tuned in the same way.

In tick, the client block advances animTime, wraps it, counts the frames, computes an index, clamps it, looks up the frame and compares it with pSkin, with one if nested in another. The choice of a frame from a sheet and a position in the cycle is a pure question. It becomes cycleFrame, which returns null for a sheet without frames. Advancing animTime and calling setQuad stay in tick, because they change the core.

I write the new pieces as free functions in the anonymous namespace rather than as private members. Private members would have to be declared in the class, and nothing here needs that: each piece works from a layer, a position and a scale, from a controller and a position, or from a sheet and a position in the cycle. Passing those values in also makes it plain that the effects read nothing else from the boss. The one class constant they need, NUM_SATELLITES, is public.

I also consider one function for the whole blast. It would empty local_onKilled just as well, but it would only move the long body somewhere else. With addDeathSparks, addDeathRings and addDeathFlares each effect has its own condition at the top: high detail for the sparks, a Quad for the rings, a skin for the flares. The layer test then appears once, in local_onKilled, and the three functions take the layer by reference.

The two role blocks need care. ServerOnlyBlock and ClientOnlyBlock are scoped objects, and their lifetime probably matters to the code that runs inside them, not just their bSkip flag. I therefore leave both of them in local_onKilled exactly where they are. dropSatellites runs inside the server block's if statement, and the effect functions run while the client block is alive. None of the new functions opens a block of its own.

The order of the random draws is worth keeping too. Each spark draws r1 and then r2, and each ring draws its spin after it is made. The calls keep the sequence sparks, rings, flares, and the loops keep their draws in the same places, so the private generator is stepped equally often and in the same order. The satellite loop still takes one privateRandomStep for each drop.

One detail does differ inside the function. Today both skinOrNull calls run even when the controller has no effect layer, and their results are then thrown away. With the single test outside, those lookups happen only when there is a layer to add to. Nothing is drawn in that case either way, and the sound and shakeBackground still follow. I accept this, since looking up a skin that cannot be used has no purpose.

Take a kill on a client with scale.x equal to 3 and both skins found. The present lines make flares of size 48 and 36 with the colours 0xFFFF0000 and 0xFFFFFF00, both with 2.0 as the last argument. The new loop reads 16 and 12 from DEATH_FLARES, multiplies by the same 3 and passes the same colours and the same 2.0, in the same order. The rings still come from RINGS, with radii of 3000, 2250 and 1500.

The spark formula moves over unchanged. With r1 at 0, t is 1, so the life is 0.5 s, the rate is 2, and at scale 3 the size is 2.4 and the speed is 600. If r1 were 1, t would be 0.25, the life 0.21875 s and the speed 1500. The comment that explains this range moves with the code, because that is where someone tuning the sparks will look for it.

For the animation, a sheet of 8 frames with animTime at 0.99 gives 7.92, which truncates to frame 7, under the present lines and in cycleFrame alike. The clamp to n - 1 stays for the case where rounding reaches n. A sheet with no frames skips the body today. In the new form cycleFrame returns null, the frame test fails, and the current skin stays. A frame lookup that itself returns null is handled by that same test.

The code around these pieces keeps its meaning. The comment above the early return in local_onKilled still holds, because everything it lists still happens after that return. The condition on hasLivingGuard stays in the method, since it is a kill rule and belongs next to the block that limits it to the server. I do not touch the jolt or the sound, which are single calls already.

Tests should go through the public methods, since the new functions are local to this source file. A client-side kill with an effect layer should add the rings first to last with radii in the ratio 1000 to 750 to 500, then two flares with the larger one first. A kill without that layer should add nothing and still reach shakeBackground. For tick, it is enough to check that the skin follows animTime through the sheet and stays put on a sheet without frames.

@@ -53,6 +53,14 @@
 constexpr float JOLT_AMPLITUDE = 0.12f;
 constexpr float JOLT_SECONDS = 2.5f;
 
+// One of the death flares. Its size is multiplied by scale.x.
+struct DeathFlare {
+    float size; // times the core's scale
+    uint32_t colour;
+};
+// Largest first, so that the smaller one is added after it.
+constexpr DeathFlare DEATH_FLARES[2] = {{16.0f, 0xFFFF0000u}, {12.0f, 0xFFFFFF00u}};
+
 // One of the death rings. Its radius is multiplied by scale.x, and speed is the rate its life runs
 // out.
 struct Ring {
@@ -63,6 +71,70 @@
 // Largest first and quickest to fade. At scale 3 the first ring reaches 3000 units and lasts one
 // second.
 constexpr Ring RINGS[3] = {{1000.0f, 0xFFFF8000u, 1.0}, {750.0f, 0xFFFFCC00u, 0.75}, {500.0f, 0xFFFFFF00u, 0.5}};
+
+// The frame of `sheet` at `cycle`, the share in [0, 1) of one pass through its frames. Null when
+// the sheet has no frames.
+Skin* cycleFrame(Texture* sheet, float cycle)
+{
+    const int n = pickups::frameCount(sheet);
+    if (n <= 0)
+        return nullptr;
+    // With 8 frames, 0.99 gives 7.92 and so frame 7. The clamp stops rounding from reaching n.
+    const int f = std::min(static_cast<int>(static_cast<float>(n) * cycle), n - 1);
+    return pickups::frameOf(sheet, f);
+}
+
+// Server code: drops the core's satellites at `at`, each of a type drawn for the planet.
+void dropSatellites(const GameControllerFace& gc, const Vector3& at)
+{
+    const bool bAllTypes = gc.unlockables[UNLOCK_ALL_SATELLITES];
+    for (int i = 0; i < BossAppleCore::NUM_SATELLITES; ++i)
+        Satellite::drop(Safebox::satelliteType(gc.planet, bAllTypes, privateRandomStep() >> 16), at);
+}
+
+// The three parts of the blast on a client. `s` is the core's scale.
+
+// Sparks appear only in high detail.
+void addDeathSparks(OvxBase& effects, const Vector3& at, float s)
+{
+    if (!effectHighDetail())
+        return;
+    for (int i = 0; i < NUM_SPARKS; ++i) {
+        const float r1 = privateRandomFraction();
+        const float r2 = privateRandomFraction();
+        // t lies between 0.25 and 1 and leans toward 1. t = 1 gives life 0.5 s (rate 2), size
+        // 0.8·s and speed 200·s. t = 0.25 gives life 0.22 s and speed 500·s.
+        const float t = 1.0f - 0.75f * r1 * r1;
+        const double life = 0.125 + 0.375 * static_cast<double>(t);
+        effects.addChild(new SparkParticle(at, 0.4f * s * (1.0f + t), SPARK_COLOURS[0], SPARK_COLOURS[1],
+                                           SPARK_COLOURS[2], SPARK_COLOURS[3], 1.0 / life, 0.25,
+                                           r2 * TWO_PI - PI / 2.0f, 600.0f * s - 400.0f * s * t));
+    }
+}
+
+// Rings appear only if "ringC:0" resolves to a Quad.
+void addDeathRings(OvxBase& effects, const Vector3& at, float s)
+{
+    auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0"));
+    if (!ring)
+        return;
+    for (const Ring& r : RINGS) {
+        auto* made = new ExpandingRing(ring, at, r.colour, r.radius * s, 0.5, r.speed);
+        // A random spin for each ring, so the three do not line up.
+        made->rotation.z = privateRandomFraction() * TWO_PI;
+        effects.addChild(made);
+    }
+}
+
+// Flares appear only if "flareBig:0" is found.
+void addDeathFlares(OvxBase& effects, const Vector3& at, float s)
+{
+    Skin* skin = skinOrNull(L"flareBig:0");
+    if (!skin)
+        return;
+    for (const DeathFlare& f : DEATH_FLARES)
+        effects.addChild(new FlashSprite(skin, at, f.colour, f.size * s, 2.0));
+}
 
 } // namespace
 
@@ -111,14 +183,9 @@
         animTime += static_cast<float>(dt);
         // Keeps animTime in [0, 1): 0.98 plus a 0.05 step gives 1.03, which wraps to 0.03.
         animTime -= std::floor(animTime);
-        if (const int n = pickups::frameCount(coreSprite); n > 0) {
-            // The frame is the share of the second times the frame count. With 8 frames, 0.99
-            // gives 7.92 and so frame 7. The clamp stops rounding from reaching n.
-            const int f = std::min(static_cast<int>(static_cast<float>(n) * animTime), n - 1);
-            // setQuad runs only when the frame changes, not on every tick.
-            if (Skin* frame = pickups::frameOf(coreSprite, f); frame && pSkin != frame)
-                setQuad(frame);
-        }
+        // setQuad runs only when the frame changes, not on every tick.
+        if (Skin* frame = cycleFrame(coreSprite, animTime); frame && pSkin != frame)
+            setQuad(frame);
     }
     Enemy::tick(time, dt);
 }
@@ -175,41 +242,17 @@
     Enemy::local_onKilled(killer);
     // Every machine empties its own bullet layer: the death runs everywhere.
     GameControllerFace* gc = bosses::emptyBulletLayer();
-    if (ServerOnlyBlock block; !block.bSkip && gc && hasLivingGuard()) {
-        const bool bAllTypes = gc->unlockables[UNLOCK_ALL_SATELLITES];
-        for (int i = 0; i < NUM_SATELLITES; ++i)
-            Satellite::drop(Safebox::satelliteType(gc->planet, bAllTypes, privateRandomStep() >> 16), position);
-    }
+    if (ServerOnlyBlock block; !block.bSkip && gc && hasLivingGuard())
+        dropSatellites(*gc, position);
     ClientOnlyBlock block;
     // The server returns here, so the sparks, rings, flares, sound and jolt run only on clients
     // that have a controller.
     if (block.bSkip || !gc)
         return;
-    const float s = scale.x;
-    OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT);
-    if (effects && effectHighDetail())
-        for (int i = 0; i < NUM_SPARKS; ++i) {
-            const float r1 = privateRandomFraction();
-            const float r2 = privateRandomFraction();
-            // t lies between 0.25 and 1 and leans toward 1. t = 1 gives life 0.5 s (rate 2), size
-            // 0.8·s and speed 200·s. t = 0.25 gives life 0.22 s and speed 500·s.
-            const float t = 1.0f - 0.75f * r1 * r1;
-            const double life = 0.125 + 0.375 * static_cast<double>(t);
-            effects->addChild(new SparkParticle(position, 0.4f * s * (1.0f + t), SPARK_COLOURS[0], SPARK_COLOURS[1],
-                                                SPARK_COLOURS[2], SPARK_COLOURS[3], 1.0 / life, 0.25,
-                                                r2 * TWO_PI - PI / 2.0f, 600.0f * s - 400.0f * s * t));
-        }
-    // Rings appear only if "ringC:0" resolves to a Quad.
-    if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0")); ring && effects)
-        for (const Ring& r : RINGS) {
-            auto* made = new ExpandingRing(ring, position, r.colour, r.radius * s, 0.5, r.speed);
-            // A random spin for each ring, so the three do not line up.
-            made->rotation.z = privateRandomFraction() * TWO_PI;
-            effects->addChild(made);
-        }
-    if (Skin* flare = skinOrNull(L"flareBig:0"); flare && effects) {
-        effects->addChild(new FlashSprite(flare, position, 0xFFFF0000u, 16.0f * s, 2.0));
-        effects->addChild(new FlashSprite(flare, position, 0xFFFFFF00u, 12.0f * s, 2.0));
+    if (OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT)) {
+        addDeathSparks(*effects, position, scale.x);
+        addDeathRings(*effects, position, scale.x);
+        addDeathFlares(*effects, position, scale.x);
     }
     playNamedSoundAt(L"explosionBoss", position, 0.0f, 0.0f);
     // This machine's own jolt: the death runs on every machine already.
